The DrawString tests do not prove what they are there to prove. The frame-to-frame comparison with PaintText only ever draws bold text, 20 pixels high, at y 5. A DrawString that always painted bold, ignored the size, or kept the previous frame's text when only the weight, size or y changed would still pass. Please make the tests catch this: changing just the weight, just the size or just the vertical position must replace the earlier text and give PaintText's pixels. They should also confirm that a regular-weight font is available. Existing checks must stay as strict.

The `show` lambda draws with a single `font` and a rectangle whose y is fixed at 5. The `painted` lambda builds its expectation from a style with the bold flag fixed at true, the size at 20 and y at 5. The two sides therefore agree on weight, size and height only because the same constants stand in both. The text, the color and x are the only inputs that a check can vary.

That is a flaw in the test's logic, not just a missing example. Suppose DrawString ignored the font's weight and always passed true to PaintText. `painted(L"Ada", 0xC0112233, 7)` also asks for bold, so the comparison would succeed. The same holds for a size stuck at 20 and for a y stuck at 5. In each case the expectation contains the very value that a broken implementation would have hard-coded.

The second risk is staleness. Drawing the same text again must leave `bitmap.version` unchanged, so the painter probably compares the new frame's text with the previous one. If such a comparison left out the weight, a regular "Ada" drawn after a bold "Ada" with the same brush and position would be taken for unchanged, and the bold pixels would stay. Today no pair of frames differs in weight, size or y alone, so a mistake of that kind goes unnoticed.

I want the font and y to be real inputs on both sides. Default arguments on the lambdas look tempting, but a default argument cannot use the local `font`, and building a new font inside `show` would alter what the existing unchanged-frame check exercises. Instead I move the two bodies into the fixture as `Show` and `Painted`, which take the font or the style together with x and y. The lambdas stay as thin wrappers that fill in the old values, so the existing calls keep their arguments and their meaning: one persistent bold font of 20 pixels, at y 5.

The new test draws "Ada" four times on one Graphics and changes one thing at a time. It goes from bold 20 to regular 20, then to regular 13, then to regular 13 at y -6. After each of the three changes it requires a higher version and pixels equal to those of PaintText. Changing a single property per step matters, because a step that changed both weight and size could hide a comparison that looks at only one of them. The text, the brush and x stay the same throughout.

Take the step from bold 20 to regular 20 at (7, 5). With an implementation that always draws bold, the present checks pass, since the expected style says true as well. In the new test the expected style says false, so the bold pixels in the section differ from the canvas, and the version does not rise either, because the section already holds that same bold text. For the last step, an implementation that always used y 5 would leave the version where it was and fail `EXPECT_LT(smallest, raised)`.

The y of -6 also covers an edge case: part of the 13-pixel text's line lies above the section, so its top is cut off. PaintText promises to leave out text that is off the pixels and accepts any finite position, so the expected canvas is well defined there. I use whole numbers for sizes and positions because they convert exactly between the float that DrawString receives and the double that PaintText takes. A rounding difference therefore cannot disturb the exact comparison.

The font test has a related blind spot, since its neighbouring constructions all pass 1, the bold style. A Font that refused the regular style would satisfy them. I add one check that a regular font of 20 pixels is available, placed before the huge size so that the huge size remains the last line. Nothing outside the tests has to change: regular is a declared FontStyle, and a font with an available family, a positive size and pixel units is documented as valid.

@@ -36,6 +36,24 @@
     return {bitmap.pixels.get(), bitmap.pixels.get() + std::size_t{120} * 60};
   }
 
+  // Clearing to 0 before each draw keeps the previous frame's ink out of the result, and the flush
+  // has to come before the version is read.
+  std::uint64_t Show(Graphics& graphics, const wchar_t* text, const Font& font,
+                     const SolidBrush& ink, float x, float y) {
+    graphics.Clear(Color(0));
+    graphics.DrawString(text, -1, &font, RectF(x, y, 0, 0), &format, &ink);
+    graphics.Flush();
+    return bitmap.version;
+  }
+
+  // The expected canvas starts at 0 like the cleared section.
+  static std::vector<std::uint32_t> Painted(const TextStyle& style, const wchar_t* text, double x,
+                                            double y) {
+    Canvas expected(120, 60, 0);
+    PaintText(expected.View(), style, text, x, y);
+    return expected.pixels;
+  }
+
   PixelSection bitmap = MakeBitmap();
   DeviceContext context;
   const SolidBrush brush{Color(0xC0112233)};
@@ -48,20 +66,12 @@
   const Font font(&family, 20, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
   const SolidBrush red{Color(0xFFFF0000)};
   Graphics graphics(&context);
-  // Clearing to 0 before each draw keeps the previous frame's ink out of the result, and the flush
-  // has to come before the version is read.
   const auto show = [&](const wchar_t* text, const SolidBrush& ink, float x) {
-    graphics.Clear(Color(0));
-    graphics.DrawString(text, -1, &font, RectF(x, 5, 0, 0), &format, &ink);
-    graphics.Flush();
-    return bitmap.version;
+    return Show(graphics, text, font, ink, x, 5);
   };
-  // The expected canvas starts at 0 like the cleared section; true matches FontStyleBold and 20
-  // matches the pixel size of the font.
+  // True matches FontStyleBold and 20 matches the pixel size of the font.
   const auto painted = [&](const wchar_t* text, std::uint32_t color, double x) {
-    Canvas expected(120, 60, 0);
-    PaintText(expected.View(), {"DejaVu Sans", true, 20, color}, text, x, 5);
-    return expected.pixels;
+    return Painted({"DejaVu Sans", true, 20, color}, text, x, 5);
   };
   const std::uint64_t first = show(L"Ada", brush, 7);
   // Drawing the same text with the same brush at the same place must leave the version unchanged.
@@ -78,6 +88,26 @@
   // At x 500 the text starts past the 120-pixel width, so the expected result is an untouched
   // canvas of zeros.
   EXPECT_EQ(painted(L"", 0, 0), Pixels()) << "off the surface";
+}
+
+// Each step changes one thing alone, so that none can hide behind another.
+TEST_F(DrawStringTest, AnotherWeightSizeOrHeightReplacesTheText) {
+  const FontFamily family(L"DejaVu Sans");
+  const Font bold(&family, 20, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
+  const Font regular(&family, 20, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+  const Font smaller(&family, 13, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+  Graphics graphics(&context);
+  const std::uint64_t heavy = Show(graphics, L"Ada", bold, brush, 7, 5);
+  const std::uint64_t light = Show(graphics, L"Ada", regular, brush, 7, 5);
+  EXPECT_LT(heavy, light);
+  EXPECT_EQ(Painted({"DejaVu Sans", false, 20, 0xC0112233}, L"Ada", 7, 5), Pixels());
+  const std::uint64_t smallest = Show(graphics, L"Ada", smaller, brush, 7, 5);
+  EXPECT_LT(light, smallest);
+  EXPECT_EQ(Painted({"DejaVu Sans", false, 13, 0xC0112233}, L"Ada", 7, 5), Pixels());
+  const std::uint64_t raised = Show(graphics, L"Ada", smaller, brush, 7, -6);
+  EXPECT_LT(smallest, raised);
+  EXPECT_EQ(Painted({"DejaVu Sans", false, 13, 0xC0112233}, L"Ada", 7, -6), Pixels())
+      << "cut by the surface's top edge";
 }
 
 TEST_F(DrawStringTest, AnUnknownFamilyFailsAndDrawsNothing) {
@@ -101,6 +131,8 @@
   EXPECT_FALSE(Font(nullptr, 20, 1, Gdiplus::UnitPixel).IsAvailable());
   EXPECT_FALSE(Font(&family, 0, 1, Gdiplus::UnitPixel).IsAvailable());
   EXPECT_FALSE(Font(&family, 20, 1, Gdiplus::UnitWorld).IsAvailable());
+  // The regular weight is as good as the bold one.
+  EXPECT_TRUE(Font(&family, 20, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel).IsAvailable());
   EXPECT_TRUE(Font(&family, 4294967295.0F, 1, Gdiplus::UnitPixel).IsAvailable());
 }
 
